The sample customer behind the detail page pictures is meant to hold every kind of record, yet two contact types, group purchase (5) and "other" (10), are missing from it. Every assignment or forward in it also uses short names, so nothing is sure to show the layout with the texts on two lines. Please let the timeline and contact pictures show all eight contact types and a forward too long for one line. The tests should fail if a type goes missing from the sample, or if that forward would fit on one line.

The comment above sampleCustomer promises every kind of record over two days, and for orders, notes and deals that is a fair description. For contacts it falls short. The contactdetails list holds types 1, 6, 7, 8 and 3. ContactDetailEntity documents eight types: 1 call, 2 SMS, 3 offline, 5 group purchase, 6 assigned, 7 forwarded, 8 came to the store and 10 other. The SMS probably comes from the queued contact that the tests merge in, which leaves types 5 and 10 without a bubble in any picture built from this sample.

The second gap is the layout. ContactMessageView puts a contact's texts on one line when they fit and on two when they do not. The assignment and the forward in the sample have names of three characters, and the signed-in salesperson is one side of each, so that side reads "我" and becomes shorter still. These records most likely stay on one line, and nothing in the tests says that any record wraps. Somebody looking at the pictures could miss that the two-line form is absent.

I extend the shared sample instead of building a separate customer for the contacts. Both tests start from sampleCustomer, so the new records reach the whole timeline as well as the contact picture, next to the date rows and the other bubbles. Contact 12 is a group purchase by a colleague at 10:40 on the first day, and contact 13 is an "other" contact by the signed-in salesperson at 17:20 on the second day. Contact 14 is the long forward, at 15:40 on the second day. All three fall on days the sample already has, so the number of date rows does not change.

The long forward goes from one colleague to another on purpose. If the source or the target were kMe, that name would shrink to "我" and the record could fit on one line again. Two names of nineteen characters each should be far wider than the 300 points of a row. I build this record in its own function, longForward, so that the sample and the check on its layout use the same data. I check it with ContactMessageView::isDistributeForward_OneLineMode, passing kMe as the current user. I do not assert that the short forward stays on one line, because that depends on the fonts of the machine.

A wider sample can lose a type again later, and the saved pictures would not reveal it, since they are only checked for their size. I therefore go through the eight documented types and expect each one somewhere in mergedDetails. A contact can appear there as a ContactDetailEntity, with its type in type, or as a ContactInfoData, with its type in contacttype. The small function contactType reads both and gives std::nullopt for any other record, so an order whose own type is 1 cannot pass for a call.

With the present sample, a search for type 5 or type 10 finds nothing, because no contact in the list has either value. With contacts 12 and 13 in place, both searches succeed. A contact from the server such as number 13 gives 10 through the first branch, and a queued SMS gives 2 through the second. If somebody removes contact 13 later, the failure message names contact type 10.

The expected row count has to move with the sample. Today two orders, five contacts, two notes and two deals make 11, the two queued records make 13, and two date rows make 15. With eight contacts the sums become 14, 16 and 18, so the assertion, its comment and its message all change. The comment on the queued note, which says that the sample's IDs run from 1 to 11, must say 14, while the ID -1 still meets none of them.

The contact picture and the timeline picture both become taller. That should be harmless, because the page takes its height from the bottom of the timeline and the saved image is compared with the view's own frame. Whether the two new types and the wrapped forward look right remains for a person to judge from the pictures. The tests only make sure that these records are there to be looked at.

@@ -92,6 +92,25 @@
     return made;
 }
 
+// A forward between two colleagues whose names are too long for one line. Neither of them is the
+// signed-in salesperson, whose name would be shortened to "我".
+ContactDetailEntity longForward() {
+    return contact(14, 7, "2024-05-02 15:40", QStringLiteral("城东旗舰展厅新能源车型销售二组值班经理"), 15,
+                   QStringLiteral("城西旗舰展厅新能源车型销售一组值班顾问"), 16);
+}
+
+// The contact type of a timeline entry, from the server or from the queue; nothing for a record of
+// another kind.
+std::optional<qint64> contactType(const DetailRecord& record) {
+    if (const auto made = record.as<ContactDetailEntity>()) {
+        return made->type;
+    }
+    if (const auto queued = record.as<ContactInfoData>()) {
+        return queued->contacttype;
+    }
+    return std::nullopt;
+}
+
 // Every kind of record over two days, some of them still in the device's queues.
 CustomerDetailEntity sampleCustomer() {
     CustomerDetailEntity detail;
@@ -104,13 +123,16 @@
     // One order with a long car name and one without any, to show both forms of the bubble.
     detail.orderdetails = {order(1, 1, QStringLiteral("星驰岚途 2024款 1.5T 运动套装"), "2024-05-01 09:30"),
                            order(2, 2, QString(), "2024-05-01 09:42")};
-    // Five contact types and both directions: in contact 4 the signed-in salesperson is the
-    // target, in contact 5 the source, and contacts 6 and 7 name nobody.
+    // Every contact type but the SMS, which the queue adds, and both directions: in contact 4 the
+    // signed-in salesperson is the target, in contact 5 the source, and contacts 6 and 7 name
+    // nobody. The long forward needs two lines.
     detail.contactdetails = {
         contact(3, 1, "2024-05-01 10:05", QStringLiteral("李雷"), kColleague),
         contact(4, 6, "2024-05-01 10:12", QStringLiteral("王经理"), 3, QStringLiteral("销售甲"), kMe),
         contact(5, 7, "2024-05-02 15:20", QStringLiteral("销售甲"), kMe, QStringLiteral("韩梅梅"), 14),
-        contact(6, 8, "2024-05-02 16:00", QString(), 0), contact(7, 3, "2024-05-02 16:30", QString(), 0)};
+        contact(6, 8, "2024-05-02 16:00", QString(), 0), contact(7, 3, "2024-05-02 16:30", QString(), 0),
+        contact(12, 5, "2024-05-01 10:40", QStringLiteral("销售乙"), 15),
+        contact(13, 10, "2024-05-02 17:20", QStringLiteral("销售甲"), kMe), longForward()};
     // A colleague's short note and an own long one, so the rows need different amounts of text and
     // markOwn gives them different rights.
     detail.clienttracedetails = {
@@ -125,7 +147,7 @@
 }
 
 QList<TraceDetailEntity> queuedTraces() {
-    // The ID -1 meets none of the sample's IDs, which run from 1 to 11. noUploaded is what marks
+    // The ID -1 meets none of the sample's IDs, which run from 1 to 14. noUploaded is what marks
     // the record as still waiting.
     TraceDetailEntity waiting = trace(-1, kMe, QStringLiteral("销售甲"), "2024-05-02 19:00",
                                       QStringLiteral("离线写下的回访记录，等待上传。"));
@@ -229,9 +251,9 @@
     CustomerDetailEntity detail = sampleCustomer();
     detail.mergeDetails(queuedTraces(), queuedContacts());
     detail.insertData();
-    // Two orders, five contacts, two notes and two deals make 11, the two queued records make 13,
+    // Two orders, eight contacts, two notes and two deals make 14, the two queued records make 16,
     // and insertData adds one date row for each of the two days.
-    ASSERT_EQ(detail.mergedDetailsHadData.size(), 15) << "thirteen records of two days";
+    ASSERT_EQ(detail.mergedDetailsHadData.size(), 18) << "sixteen records of two days";
 
     View page;
     page.setBackgroundColor(kPage);
@@ -265,6 +287,14 @@
     CustomerDetailEntity detail = sampleCustomer();
     detail.mergeDetails(queuedTraces(), queuedContacts());
     detail.insertData();
+    // The contacts' picture is complete only with every type ContactDetailEntity lists and with a
+    // bubble of two lines; the size of the saved image would not show that one is missing.
+    for (const qint64 type : {1, 2, 3, 5, 6, 7, 8, 10}) {
+        EXPECT_TRUE(std::any_of(detail.mergedDetails.cbegin(), detail.mergedDetails.cend(),
+                                [type](const DetailRecord& r) { return contactType(r) == type; }))
+            << "contact type " << type;
+    }
+    EXPECT_FALSE(ContactMessageView::isDistributeForward_OneLineMode(longForward(), kMe));
     const struct {
         const char* name;
         std::function<bool(const DetailRecord&)> pick;
